Running ct-jxr-decode by hand, without the socket its starting program passes, ends with a bare exit status and no explanation. When that socket is missing, it should say on standard error what it is and which descriptors it expects, then exit with status 2 before touching any picture.

The first thing main does now is call fstat on kJxrInputFd, and it returns 2 if that fails or the size is not positive. Someone who finds ct-jxr-decode beside the program and runs it from a shell therefore gets status 2 and no text at all. The same happens to a developer whose launching code does not set up the descriptors. Nothing tells either of them that this is a helper which talks over fixed descriptors.

The control descriptor is the best sign of how the helper was started. The protocol makes descriptor 4 a stream socket to the program, and a plain shell start hardly ever provides one. Testing the input descriptor instead would be weaker, because a failure there can also mean an empty file handed over by the program, and a shell redirection can easily supply a regular file. So I check that kJxrControlFd is open and that S_ISSOCK holds for it, before anything else in main. I prefer this to a help option, since the person who needs the text does not know that there is an option to ask for. The text takes its name and numbers from kJxrHelperName and the three descriptor constants, so it cannot drift from the protocol header.

With descriptors 3, 4 and 5 closed, the present code fails at the fstat on 3 and returns 2 silently; the new code prints the explanation and still returns 2. With a non-empty regular file on 3 and nothing on 4, the present code gets past the size check and probably decodes as far as its first send before giving up. The new code stops at once with the explanation and status 2, which may differ from the status that case ends with today. A start with a socket on 4 goes on to the same fstat as before and prints nothing new.

A test should start the helper with descriptor 4 closed, and again with a pipe there, and expect status 2 and text on standard error that names ct-jxr-decode. A further case with a socket on 4 and an empty input should still give status 2 without that text. A shell that happens to leak a socket as descriptor 4 is not recognised, and I accept that, because it simply gets today's behaviour.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "JxrHelperProtocol.h"
@@ -47,9 +48,28 @@
   return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
 }
 
+// Whether the program started the helper: the control descriptor is then a socket.
+bool StartedByProgram() {
+  struct stat control {};
+  return fstat(kJxrControlFd, &control) == 0 && S_ISSOCK(control.st_mode);
+}
+
+// For whoever runs the helper by hand, or starts it without its descriptors.
+void ExplainUse() {
+  std::fprintf(stderr,
+               "%s decodes an HD Photo (JPEG XR) for the program that starts it; it is not meant to be run by hand.\n"
+               "It expects the file's bytes in a memory file at descriptor %d, a stream socket to the program at %d\n"
+               "and a memory file for the decoded region at %d.\n",
+               kJxrHelperName, kJxrInputFd, kJxrControlFd, kJxrOutputFd);
+}
+
 }  // namespace
 
 int main() {
+  if (!StartedByProgram()) {
+    ExplainUse();
+    return 2;
+  }
   struct stat facts {};
   if (fstat(kJxrInputFd, &facts) != 0 || facts.st_size <= 0) return 2;
   const std::size_t size = std::size_t(facts.st_size);
